When a case in the store crash test fails, the output gives only the number of the write at which the child was to be killed. It does not say which file was being written, how far that write had come, or whether the child was killed at all. A child whose store locks itself reports nothing, so the parent sees bare zeros and the store's error is lost. Failure messages in both crash tests should say how the child ended, including the file and stage of a kill and the error behind a lock. The existing checks and kill points stay as they are.

The fault hook in `StoreCrashChild::run` receives an `AtomicFile::Stage` and a path, but its lambda leaves both unnamed. It counts the call and sends SIGKILL when the count reaches `killAt`. The only thing a failing expectation can show is therefore the trace "killed at write N of M". To turn that number into a file, someone has to rerun the child under a debugger or add temporary output, and the order of writes may differ by then.

The second loss is on the parent's side. `runChild` returns an empty `ChildCalls` for any run that did not finish or whose report does not split into two parts. A killed child, a child that failed and a child with a locked store all look alike. In the locked case `run` returns an empty `QByteArray`, although the child's store holds an error text at that moment. `ASSERT_GT(calls, 0)` then fails with a comparison of zeros and a fixed sentence.

The child is the only process that knows the stage and path, so it has to report them before it dies. `ChildStep::sendToParent` sends bytes at once, and `ChildEnd::report` holds what the child sent even when SIGKILL ended it, so no new channel is needed. I call it right before `::kill`, only at the chosen kill point, which leaves the report of an unkilled run as its two numbers. Recording every hook call in the full run and looking up entry `killAt` would be an alternative, but it would describe a different run from the one that died. That matters if the two runs do not write in the same order.

The parent keeps the result as a text in `ChildCalls`, next to the two counts. Both tests already receive that struct, so the baseline run can append the text to its assertion and each killed run can put it in a `SCOPED_TRACE`. The trace applies to the expectations after the run, which are the ones that need it. The path is given relative to `home`, because the temporary folder's own name says nothing useful. The stage appears under its enumerator's name, so it can be searched for in `AtomicFile`.

Take a child with `killAt` 4 whose fourth hook call is `beforeRename` for `sub/x.json` under `home`. Today a later failure carries only "killed at write 4 of" the total. With the new lines it also carries "the child was killed at beforeRename of sub/x.json". If the child instead finishes with fewer calls than `killAt`, the trace says that it ran to its end and gives both counts. I do not make that a failure, because the present loops accept it and a repeated run may have fewer writes to make.

The locked report needs some care. Today its empty text splits into one part, so `runChild` returns zeros. Once it carries an error it can contain any number of spaces, and "locked: full" splits into exactly two parts. Both would convert to 0, so the counts would still be zeros, but the text would claim a run to the end. I therefore check for the "locked: " prefix before accepting the two numbers. The counts remain zero for a locked store, so `ASSERT_GT` still fails there, now with the store's own message.

Killed runs are handled before the report is parsed, because their report is a description and not a pair of numbers. They still give zero counts, as they do now, since `finished` is true only for a clean exit. A child that ends in some other way falls into the failure branch with whatever it had sent, which may be nothing. The hook may be called from worker threads, but `AtomicFile` makes its calls one at a time, so the description cannot mix with another one.

I add no separate test, since this is the tests' own failure output and the counts that drive the loops come from the same numbers as before. What should be checked by hand is a deliberately broken expectation inside each loop, to confirm that the stage and file appear, and a forced lock in the child, to confirm that the error reaches the assertion.

@@ -17,16 +17,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace lumivex::test {
 namespace {
 
 // What a child run that was not killed reports: its fault hook calls in all, and those made
-// before the deletion was confirmed.
+// before the deletion was confirmed. Of any run, how it ended, for the failure messages.
 struct ChildCalls {
     int total = 0;
     int beforeDeletion = 0;
+    std::string ending;
 };
+
+const char* stageName(AtomicFile::Stage stage) {
+    switch (stage) {
+        case AtomicFile::Stage::beforeWrite:
+            return "beforeWrite";
+        case AtomicFile::Stage::beforeRename:
+            return "beforeRename";
+        case AtomicFile::Stage::afterRename:
+            return "afterRename";
+        case AtomicFile::Stage::beforeRemove:
+            return "beforeRemove";
+        case AtomicFile::Stage::afterRemove:
+            return "afterRemove";
+    }
+    return "an unknown stage";
+}
 
 class StoreCrashTest : public StoreTest {
 protected:
@@ -54,14 +72,20 @@
 
     // Runs `step` on this library in a fresh child that dies at fault hook call `killAt` (never
     // when 0); returns the calls of a run that was not killed and kept the store unlocked, zeros
-    // otherwise.
+    // otherwise, and in either case how the run ended.
     ChildCalls runChild(const ChildStep& step, int killAt) {
         const ChildEnd end = runChildStep(step, {home, QString::number(killAt)});
+        const std::string report = end.report.toStdString();
+        if (end.killed) {
+            return {0, 0, "the child was killed at " + report};
+        }
         const QList<QByteArray> numbers = end.report.split(' ');
-        if (!end.finished || numbers.size() != 2) {
-            return {};
-        }
-        return {numbers[0].toInt(), numbers[1].toInt()};
+        // An error text after "locked: " may split into two parts as well.
+        if (!end.finished || end.report.startsWith("locked: ") || numbers.size() != 2) {
+            return {0, 0, "the child failed and reported \"" + report + "\""};
+        }
+        return {numbers[0].toInt(), numbers[1].toInt(),
+                "the child ran to its end, calls in all and before a deletion: " + report};
     }
 
     void expectNoJournal() {
@@ -120,14 +144,16 @@
     QByteArray run(bool deleting, int killAt) {
         makeStore();
         openLibrary();
-        AtomicFile::setFaultHook([this, killAt](AtomicFile::Stage, const QString&) {
+        AtomicFile::setFaultHook([this, killAt](AtomicFile::Stage stage, const QString& path) {
             if (++calls_ == killAt) {
+                ChildStep::sendToParent(QByteArray(stageName(stage)) + " of " +
+                                        QDir(home).relativeFilePath(path).toUtf8());
                 ::kill(::getpid(), SIGKILL);
             }
         });
         deleting ? editAndDelete() : edit();
         if (store->locked()) {
-            return {};
+            return QByteArray("locked: ") + store->error().value_or(QString()).toUtf8();
         }
         return QByteArray::number(calls_) + ' ' + QByteArray::number(beforeDeletion_);
     }
@@ -157,11 +183,13 @@
 TEST_F(StoreCrashTest, EveryKilledEditIsWholeOrAbsentAfterTheNextOpening) {
     makeTree();
     openLibrary();
-    const int calls = runChild(editing, 0).total;
-    ASSERT_GT(calls, 0) << "the edits ran without a lock in the child";
+    const ChildCalls whole = runChild(editing, 0);
+    const int calls = whole.total;
+    ASSERT_GT(calls, 0) << "the edits ran without a lock in the child; " << whole.ending;
     for (int killAt = 1; killAt <= calls; killAt += stride) {
         SCOPED_TRACE(testing::Message() << "killed at write " << killAt << " of " << calls);
-        runChild(editing, killAt);
+        const ChildCalls killed = runChild(editing, killAt);
+        SCOPED_TRACE(killed.ending);
         makeStore();
         openLibrary();
         ASSERT_FALSE(store->locked()) << store->error().value_or(QString()).toStdString();
@@ -192,14 +220,16 @@
 TEST_F(StoreCrashTest, AKilledSaveAfterADeletionKeepsTheDeletedItemsMetadata) {
     freshLibrary();
     const ChildCalls calls = runChild(deleting, 0);
-    ASSERT_GT(calls.total, calls.beforeDeletion) << "the deletion saved nothing in the child";
+    ASSERT_GT(calls.total, calls.beforeDeletion)
+        << "the deletion saved nothing in the child; " << calls.ending;
     const int points = calls.total - calls.beforeDeletion;
     const int step = std::max(1, points / std::max(1, deletionKillPoints()));
     for (int killAt = calls.beforeDeletion + 1; killAt <= calls.total; killAt += step) {
         SCOPED_TRACE(testing::Message() << "killed at write " << killAt << " of " << calls.total
                                         << ", the deletion's from " << calls.beforeDeletion + 1);
         freshLibrary();
-        runChild(deleting, killAt);
+        const ChildCalls killed = runChild(deleting, killAt);
+        SCOPED_TRACE(killed.ending);
         EXPECT_FALSE(QFile::exists(at(QStringLiteral("a.jpg"))));
         makeStore();
         openLibrary();
